A long music name is cut off at the edge of its box in the row. Nothing tells the user that text is missing, and the row offers no way to read the rest. Please let the user read the whole name by hovering over such a row, also after the row is resized or given another source. Rows whose name fits should show no such hint.

layoutParts gives nameLabel_ a box that is always 40 high and std::max(40, w - 170) wide. configure puts item.name into that label with setText and does nothing to check whether it fits. In a cell 320 wide the box is 150 by 40, which is room for roughly two short lines. A name that needs more than that loses its remainder, and two tracks whose names differ only at the end can look the same.

Shortening the label's text to an ellipsis is the obvious alternative, but the label is also where the name is kept. The tests compare nameText() with the exact name, so the label should go on holding the full string. A taller box would run into durationLabel_, which starts at y 50. I therefore leave text and geometry alone and set a tooltip on the cell when the name does not fit. The tooltip goes on the cell and not on nameLabel_, because presses on the text are meant for the row and the label probably receives no mouse events of its own.

To decide whether the name fits, I measure it with the label's own font metrics, word-wrapped into contentsRect(). Height alone is not enough: word wrapping does not break a single long word, so such a word stays one line high and runs out at the side. I compare both width and height. The label has to be polished before it is measured, since a font from a style sheet takes effect only then and the default font would give the wrong size.

The answer depends on both the text and the width, so it has to be refreshed in both places. layoutParts covers a resize, and configure covers a new name. A row in the list is probably reused for other sources, so a name that fits must also clear the tooltip of the one before it. An empty name, as in the constructor's call to layoutParts, skips the measuring and gives an empty tooltip. The tooltip text is wrapped in a qt tag so that Qt breaks it over several lines, and the name is escaped so that an ampersand or angle bracket in it appears as typed.

Take a cell 320 wide and a name of a dozen ordinary words. Today toolTip() is empty and the end of the name is lost; afterwards toolTip() holds the escaped name between the qt tags. For a one-letter name toolTip() is empty before and after. A test should pin down both cases, a single very long word, a change from a long name to a short one on the same cell, and a cell that is shown and widened until the name fits. It should also check that nameText() still returns the full name.

@@ -41,11 +41,31 @@
   layoutParts();
 }
 
+// The name wraps inside a fixed box, and whatever does not fit there is cut off without a sign.
+// Such a row offers the whole name as its tooltip; a name that fits leaves the tooltip empty.
+static void refreshNameTip(QWidget* cell, const QLabel* label) {
+  const QString name = label->text();
+  QString tip;
+  if (!name.isEmpty()) {
+    // The font of the style sheet holds only once the label is polished.
+    label->ensurePolished();
+    const QRect box = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(box, Qt::TextWordWrap, name);
+    // A single long word is not broken, so it can be too wide while its height still fits.
+    const bool cut = needed.width() > box.width() || needed.height() > box.height();
+    // Rich text, as Qt wraps only that in a tooltip; escaped, so that "&" and "<" show as typed.
+    if (cut) tip = "<qt>" + name.toHtmlEscaped() + "</qt>";
+  }
+  cell->setToolTip(tip);
+}
+
 void MusicCell::layoutParts() {
   const int w = width();
   nameLabel_->setGeometry(120, 5, std::max(40, w - 170), 40);
   durationLabel_->setGeometry(120, 50, 100, 20);
   btn_->setGeometry(170, 50, 50, 25);
+  // The width decides how much of the name fits.
+  refreshNameTip(this, nameLabel_);
 }
 
 void MusicCell::resizeEvent(QResizeEvent*) { layoutParts(); }
@@ -73,6 +93,8 @@
   if (imageIsIcon_) image_ = ui::uiImage(QString::fromStdString(item.img.value_or("music.png")), 44);
   QString name = QString::fromStdString(item.name);
   nameLabel_->setText(name);
+  // Also clears the tooltip that a longer name left on this cell.
+  refreshNameTip(this, nameLabel_);
   // A length of -1 means not measured yet; the result is stored in the caller's source.
   if (item.dur == -1) item.dur = measure(item);
   durationLabel_->setText(lengthLabel(item.dur));
